Simplify how the creature voices and the drip are built. Loudness contours, the pitch contours of the growl and the ghost moan, and the swell of the shriek's air are breakpoint curves rebuilt on every evaluation, and the vowel blends look up both vowels again each time. The growl and the moan each wrap their settings in a local lambda just to get a second voice. The window creak clip synthesises the same drip twice and creates a random generator it never uses. State each of these once and directly, so the sounds are easier to read and tune. The generated clips must stay the same.

The voices here are described by a `VoiceParams` whose pitch, loudness, formants and breath are functions of time. `Curve` is already such a function: it holds breakpoints and has a const `operator()(double)`. The phantom sigh shows the direct form in `v.pitch = Curve({{0.0, 190}, {0.5, 175}, {2.0, 140}})`, and right under it the loudness uses the indirect form, a lambda that constructs a `Curve` and calls it at once. Nothing in the loudness needs that lambda.

The indirect form has two costs. A reader has to look through the lambda to find that it only forwards `t`, and each call builds a `std::vector` of breakpoints and throws it away. `Voice` probably evaluates these functions many times in a clip, so the work repeats for no benefit. I care more about the readability, because these files are tuned by hand and the breakpoints are what one tunes.

So every loudness contour becomes a `Curve` assigned directly. The shriek's air follows the same pattern: `Shape` is a template that calls whatever it is given with the time in seconds, so it can take the `Curve` itself. The breath lambdas stay as they are, because they compute a formula instead of wrapping a curve.

The formants need a little more. The growl, the moan, the sigh and the shriek all use the same shape, a `Blend` of two fixed vowels with a share that depends on time, and each call looks up both vowels again through `Vowel`. A small helper, `Glide`, takes the two vowels and the share as a function and returns the blended function. The vowels are then looked up once, and each sound states which vowel turns into which and how.

The share has to be a general function and not a `Curve`, because the four sounds differ there. The growl and the shriek use breakpoints, the moan uses `0.5 + 0.5 * std::sin(t * 1.1)`, and the sigh uses `t / 2.0`. A `std::function<double(double)>` accepts all of these, and it is the type `VoiceParams` already uses for its controls. `Voice.h` has to include the header for it, so no new include is needed.

`Glide` receives its vowels by const reference, so lifetime deserves a thought. The arguments are temporaries, and the returned function outlives them. The lambda captures by value, and capturing a reference parameter with `[=]` copies the object it refers to, so the function owns both `Formants` and the share. Nothing dangles once `Glide` returns.

The second duplication is structural. The growl and the moan each define a local lambda that takes a pitch factor and a seed, fills in the whole `VoiceParams` and renders it. That lambda is called twice, although the two results differ only in pitch factor and seed. It also buries the base voice one level deeper than in the sigh, where the parameters are set plainly in the function body.

I would describe the base voice plainly and derive the second from it with another helper, `Transposed`, which copies the parameters, multiplies the pitch and sets a new seed. The copy has to keep the original pitch function under its own name before `v.pitch` is replaced; otherwise the new function would have to refer to itself. Taking the parameters by value leaves the base voice untouched, so the order of the two renders does not matter.

An alternative is a single helper that renders both voices and mixes them. I reject it because the offsets and gains differ, 0.0 and 0.6 for the growl against 0.35 and 0.55 for the moan, and the comments on those `MixAt` calls explain an artistic choice that belongs with each sound. Keeping the mixing in place also keeps the filters and the pink noise that follow working on the same signals.

The values come out the same. At 0.35 seconds the growl's curve gives 88, so the present lambda yields 1.0 * 88 = 88 Hz for the main voice and 0.5 * 88 = 44 Hz for the undertone. With the new form the main voice reads 88 straight from the curve, and the undertone still computes 0.5 * 88. Dropping a multiplication by exactly 1.0 does not alter a double, so even the last bit is preserved. At 0.9 seconds the moan gives 320 Hz, and its companion 1.06 * 320 = 339.2 Hz, both before and after.

The seeds must also stay paired with the right voices: 61 and 62 for the growl, 71 and 72 for the moan. The first of each pair moves into the base parameters and the second goes to `Transposed`. Tilt, roughness, vibrato, jitter and the floor are shared by both voices today and remain shared through the copy. The blend share is also unchanged: the sigh at 1.0 second still blends with 0.5, and the shriek still holds 0.7 from 1.1 seconds on.

The drip is the last piece. The loop over 2.05 and 2.45 seconds synthesises a drip of 0.08 seconds in each pass, but nothing inside depends on `t` except where the result is mixed. The two drips are therefore identical, and `Rng rng(113)` above the loop is never drawn from. It suggests a variation between the drips that does not exist. A `Drip` function next to `Creak`'s caller can produce the sound once, and the clip mixes it at both times with the same gain of 0.3.

Inside `Drip` I want the length as a named constant, because 0.08 appears both in the size of the signal and in the pitch rise. The expression keeps its order of operations, so halfway through, at 0.04 seconds, the frequency is still 900 * (1.0 + 1.5) = 2250 Hz. The phase starts from zero for each drip today, which is why reusing one signal is safe. Giving the two drips different pitches might sound better, but that would alter the clip and is a separate decision.

The right check is that each of the affected clips encodes to the same bytes before and after, since the seeds make generation repeatable. If the encoder itself adds something variable to its output, which still has to be checked, comparing the signals just before `Encode` gives the same assurance. No caller has to adapt, as the functions that produce the clips keep their names and signatures, and the helpers stay inside the unnamed namespace.

@@ -15,28 +15,38 @@
 namespace sound {
 namespace {
 
+// A vowel that turns into another: `mix` gives the second one's share, 0..1, at time t.
+std::function<Formants(double)> Glide(const Formants& from, const Formants& to, std::function<double(double)> mix) {
+  return [=](double t) { return Blend(from, to, mix(t)); };
+}
+
+// The same voice at `ratio` times its pitch, with a seed of its own: a second
+// throat beside the first.
+VoiceParams Transposed(VoiceParams v, double ratio, std::uint64_t seed) {
+  const std::function<double(double)> pitch = v.pitch;
+  v.pitch = [=](double t) { return ratio * pitch(t); };
+  v.seed = seed;
+  return v;
+}
+
 // The tall lurker, seen only in the lightning: a deep, wet growl from a big throat.
 artgen::Bytes MakeLurkerGrowl() {
   const int rate = kRate;
   const double n = 2.2;
-  auto voice = [&](double octave, std::uint64_t seed) {
-    VoiceParams v;
-    v.seconds = n;
-    v.pitch = [=](double t) { return octave * Curve({{0.0, 62}, {0.35, 88}, {1.2, 80}, {1.9, 58}, {2.2, 50}})(t); };
-    v.loudness = [](double t) { return Curve({{0.0, 0.0}, {0.15, 0.7}, {0.45, 1.0}, {1.5, 0.85}, {2.2, 0.0}})(t); };
-    v.formants = [](double t) {
-      return Blend(Vowel('o', 0.75), Vowel('a', 0.8), Curve({{0.0, 0.0}, {0.6, 1.0}, {2.2, 0.3}})(t));
-    };
-    v.breath = [](double t) { return 0.3 + 0.2 * std::sin(t * 2.0); };
-    v.tiltDbPerOctave = -5.0;
-    v.roughness = 1.0;  // the growl's rattle
-    v.jitterSemitones = 1.5;
-    v.floor = 0.05;
-    v.seed = seed;
-    return Voice(rate, v);
-  };
-  Signal growl = voice(1.0, 61);
-  MixAt(growl, voice(0.5, 62), 0.0, 0.6);  // an undertone an octave down: too big to be an animal
+  VoiceParams v;
+  v.seconds = n;
+  v.pitch = Curve({{0.0, 62}, {0.35, 88}, {1.2, 80}, {1.9, 58}, {2.2, 50}});
+  v.loudness = Curve({{0.0, 0.0}, {0.15, 0.7}, {0.45, 1.0}, {1.5, 0.85}, {2.2, 0.0}});
+  v.formants = Glide(Vowel('o', 0.75), Vowel('a', 0.8), Curve({{0.0, 0.0}, {0.6, 1.0}, {2.2, 0.3}}));
+  v.breath = [](double t) { return 0.3 + 0.2 * std::sin(t * 2.0); };
+  v.tiltDbPerOctave = -5.0;
+  v.roughness = 1.0;  // the growl's rattle
+  v.jitterSemitones = 1.5;
+  v.floor = 0.05;
+  v.seed = 61;
+  Signal growl = Voice(rate, v);
+  // An undertone an octave down: too big to be an animal.
+  MixAt(growl, Voice(rate, Transposed(v, 0.5, 62)), 0.0, 0.6);
   Filter(growl, FilterType::LowShelf, 150, 0.7, 4.0);
   // Below 45 Hz there is only headroom to lose.
   for (int pass = 0; pass < 2; ++pass) Filter(growl, FilterType::HighPass, 45, 0.7);
@@ -48,24 +58,20 @@
 artgen::Bytes MakeGhostMoan() {
   const int rate = kRate;
   const double n = 4.2;
-  auto moan = [&](double interval, std::uint64_t seed) {
-    VoiceParams v;
-    v.seconds = n;
-    v.pitch = [=](double t) {
-      return interval * Curve({{0.0, 250}, {0.9, 320}, {1.5, 290}, {2.3, 345}, {3.3, 260}, {4.2, 215}})(t);
-    };
-    v.loudness = [](double t) { return Curve({{0.0, 0.0}, {0.9, 0.8}, {2.3, 1.0}, {3.2, 0.55}, {4.2, 0.0}})(t); };
-    v.formants = [](double t) { return Blend(Vowel('u', 1.0), Vowel('o', 1.05), 0.5 + 0.5 * std::sin(t * 1.1)); };
-    v.breath = [](double t) { return 0.4 + 0.2 * std::sin(t * 0.9); };  // more air than voice
-    v.tiltDbPerOctave = -9.0;
-    v.vibratoHz = 3.2;  // a slow, uneasy waver, unlike an animal's
-    v.vibratoSemitones = 0.9;
-    v.jitterSemitones = 0.35;
-    v.seed = seed;
-    return Voice(rate, v);
-  };
-  Signal ghost = moan(1.0, 71);
-  MixAt(ghost, moan(1.06, 72), 0.35, 0.55);  // a second voice a little sharp: a hollow beating
+  VoiceParams v;
+  v.seconds = n;
+  v.pitch = Curve({{0.0, 250}, {0.9, 320}, {1.5, 290}, {2.3, 345}, {3.3, 260}, {4.2, 215}});
+  v.loudness = Curve({{0.0, 0.0}, {0.9, 0.8}, {2.3, 1.0}, {3.2, 0.55}, {4.2, 0.0}});
+  v.formants = Glide(Vowel('u', 1.0), Vowel('o', 1.05), [](double t) { return 0.5 + 0.5 * std::sin(t * 1.1); });
+  v.breath = [](double t) { return 0.4 + 0.2 * std::sin(t * 0.9); };  // more air than voice
+  v.tiltDbPerOctave = -9.0;
+  v.vibratoHz = 3.2;  // a slow, uneasy waver, unlike an animal's
+  v.vibratoSemitones = 0.9;
+  v.jitterSemitones = 0.35;
+  v.seed = 71;
+  Signal ghost = Voice(rate, v);
+  // A second voice a little sharp: a hollow beating.
+  MixAt(ghost, Voice(rate, Transposed(v, 1.06, 72)), 0.35, 0.55);
   Rng rng(73);
   Signal air = PinkNoise(rate, n, rng);
   FilterSweep(
@@ -84,8 +90,8 @@
   VoiceParams v;
   v.seconds = n;
   v.pitch = Curve({{0.0, 190}, {0.5, 175}, {2.0, 140}});
-  v.loudness = [](double t) { return Curve({{0.0, 0.0}, {0.25, 1.0}, {1.0, 0.7}, {2.0, 0.0}})(t); };
-  v.formants = [](double t) { return Blend(Vowel('a', 1.1), Vowel('@', 1.0), t / 2.0); };  // "haaahh"
+  v.loudness = Curve({{0.0, 0.0}, {0.25, 1.0}, {1.0, 0.7}, {2.0, 0.0}});
+  v.formants = Glide(Vowel('a', 1.1), Vowel('@', 1.0), [](double t) { return t / 2.0; });  // "haaahh"
   v.breath = [](double t) { return 0.85 - 0.15 * std::sin(M_PI * t / 2.0); };
   v.tiltDbPerOctave = -10.0;
   v.vibratoHz = 5.0;
@@ -105,8 +111,8 @@
   VoiceParams v;
   v.seconds = n;
   v.pitch = Curve({{0.0, 420}, {0.9, 980}, {1.15, 1150}, {1.5, 900}});
-  v.loudness = [](double t) { return Curve({{0.0, 0.0}, {0.15, 0.3}, {1.0, 1.0}, {1.25, 0.9}, {1.5, 0.0}})(t); };
-  v.formants = [](double t) { return Blend(Vowel('a', 1.2), Vowel('i', 1.25), Curve({{0.0, 0.0}, {1.1, 0.7}})(t)); };
+  v.loudness = Curve({{0.0, 0.0}, {0.15, 0.3}, {1.0, 1.0}, {1.25, 0.9}, {1.5, 0.0}});
+  v.formants = Glide(Vowel('a', 1.2), Vowel('i', 1.25), Curve({{0.0, 0.0}, {1.1, 0.7}}));
   v.breath = [](double) { return 0.12; };
   v.tiltDbPerOctave = -6.0;
   v.vibratoHz = 7.5;
@@ -118,7 +124,7 @@
   Signal rush = PinkNoise(rate, n, rng);
   FilterSweep(
       rush, FilterType::BandPass, [](double t) { return 300 * std::pow(2.0, 2.8 * t / 1.5); }, 1.5);
-  Shape(rush, [](double t) { return Curve({{0.0, 0.0}, {1.05, 1.0}, {1.5, 0.0}})(t); });
+  Shape(rush, Curve({{0.0, 0.0}, {1.05, 1.0}, {1.5, 0.0}}));
   MixAt(shriek, rush, 0.0, 0.3);
   return Encode(MasterOneShot(Reverb(shriek, Room(0.3, 0.7))));
 }
@@ -130,7 +136,7 @@
   VoiceParams v;
   v.seconds = n;
   v.pitch = Curve({{0.0, 700}, {0.12, 1020}, {0.9, 1080}, {1.6, 820}});
-  v.loudness = [](double t) { return Curve({{0.0, 0.0}, {0.06, 1.0}, {1.1, 0.85}, {1.6, 0.0}})(t); };
+  v.loudness = Curve({{0.0, 0.0}, {0.06, 1.0}, {1.1, 0.85}, {1.6, 0.0}});
   v.formants = [](double) { return Vowel('A', 1.22); };
   v.breath = [](double t) { return 0.2 + 0.25 * t / 1.6; };
   v.tiltDbPerOctave = -6.0;
@@ -177,23 +183,27 @@
   return body;
 }
 
+// One falling drop: a short blip whose pitch climbs steeply while it dies away.
+Signal Drip(int rate) {
+  const double length = 0.08;
+  Signal drip = Silence(rate, length);
+  double phase = 0.0;
+  for (std::size_t i = 0; i < drip.size(); ++i) {
+    const double t = static_cast<double>(i) / rate;
+    phase += 900 * (1.0 + 3.0 * t / length) / rate;
+    drip.data[i] = static_cast<float>(std::sin(2 * M_PI * phase) * Strike(t, 0.001, 0.015));
+  }
+  return drip;
+}
+
 // The second window clip: the frame creaking open and a drip falling in the quiet.
 artgen::Bytes MakeBloodWindowCreak() {
   const int rate = kRate;
   Signal clip = Silence(rate, 2.8);
   MixAt(clip, Creak(rate, 1.2, 55, 111), 0.05, 1.0);
   MixAt(clip, Creak(rate, 0.6, 80, 112), 1.35, 0.7);
-  Rng rng(113);
-  for (double t : {2.05, 2.45}) {
-    Signal drip = Silence(rate, 0.08);
-    double phase = 0.0;
-    for (std::size_t i = 0; i < drip.size(); ++i) {
-      const double x = static_cast<double>(i) / rate;
-      phase += 900 * (1.0 + 3.0 * x / 0.08) / rate;
-      drip.data[i] = static_cast<float>(std::sin(2 * M_PI * phase) * Strike(x, 0.001, 0.015));
-    }
-    MixAt(clip, drip, t, 0.3);
-  }
+  const Signal drip = Drip(rate);
+  for (double t : {2.05, 2.45}) MixAt(clip, drip, t, 0.3);
   return Encode(MasterOneShot(Reverb(clip, Room(0.3, 0.6))));
 }
 
